`ReceivePath` promises to report each chunk it reads through `chunkClassified`, including chunks that leave the log as it is, but the receive tests do not check this. Cover it over the serial link for a dropped chunk, an unrecognised one and a frame, so that losing those silent reports is noticed.

`ReceivePath` has two results for a chunk: the log entry, if there is one, and the `chunkClassified` signal, which carries the raw bytes and the `ReplyLog`. The signal is declared for every chunk read, also for those that leave the log as it is. The slots around `clearButtonDropsWaitingInput` are about replies and the log, and none of their names concerns this report. If the signal were emitted only when there is text to log, an empty log would look just as correct as before, so the log cannot reveal the fault.

I want a separate slot that listens to the signal through the real window and the pseudo-terminal. Calling `classifyReply` directly would be simpler, but it would only test the sorting and not that `ReceivePath` passes the result on. The serial link is the more useful one here, because its bytes are gathered for three 10 ms ticks before they are read as one chunk. The report therefore also has to carry the gathered bytes intact.

Three inputs are enough. The single byte `06` is shorter than 8 bytes and does not start with `FF`, so it is `Dropped`. `ABCDEFGHIJ` has 10 bytes and starts with neither `FF` nor `T`, so it is `Other`. `FF 02` is a `Frame` and is the one input that adds a log entry. Today no slot is dedicated to what the signal says about `06`; with the new one, a missing report for it makes the wait fail. At the end the test pins down the reported chunks and their kinds, both in order, and a log that holds just the entry for `FF 02`.

Timing needs some care, since two writes inside one gathering window would merge into one chunk. Each write therefore waits until the previous chunk has been reported, which is more dependable than a fixed pause. The lists filled by the handler are declared before the `Console`, so they outlive the window and a late report cannot write into destroyed objects. Nothing else has to change, because `link/receivepath.h` already brings in the `protocol` types.

@@ -46,6 +46,7 @@
     void serialHalvesFortyMsApartAreTwoChunks();
     void replyKindsOnTcp_data();
     void replyKindsOnTcp();
+    void chunksThatLogNothingAreStillReported();
     void clearButtonDropsWaitingInput();
     void replyAfterTheLogIsFull();
     void adversarialChunksOnBothLinks();
@@ -141,6 +142,30 @@
         QTRY_VERIFY(c.log().endsWith(marker));
         QCOMPARE(c.log(), logged + marker);
     }
+}
+
+void ReceiveTest::chunksThatLogNothingAreStillReported()
+{
+    QList<QByteArray> reported;
+    QList<protocol::ReplyKind> kinds;
+    Console c(kConsole);
+    QVERIFY(c.openSerial());
+    connect(&c.receive(), &ReceivePath::chunkClassified, this,
+            [&](const QByteArray &chunk, const protocol::ReplyLog &reply) {
+                reported << chunk;
+                kinds << reply.kind;
+            });
+    const QList<QByteArray> sent = {hex("06"), QByteArray("ABCDEFGHIJ"), hex("FF 02")};
+    for (const QByteArray &chunk : sent) {
+        QVERIFY(c.pty.write(chunk));
+        // Wait for the report, so that the next bytes are a chunk of their own.
+        QTRY_VERIFY(reported.contains(chunk));
+    }
+    QCOMPARE(reported, sent);
+    QCOMPARE(kinds, (QList<protocol::ReplyKind>{protocol::ReplyKind::Dropped,
+                                                protocol::ReplyKind::Other,
+                                                protocol::ReplyKind::Frame}));
+    QCOMPARE(c.log(), kReceived + "FF 02 \r\n");
 }
 
 void ReceiveTest::clearButtonDropsWaitingInput()
